The sample base tests exercise allocation, data size clamping, the timing flags, shared blocks and named parameters through the C++ interface. Scripts and other clients that hold only IDispatch depend on the same rules, and there those rules are largely unchecked.

Extend the tests so that the same behaviour is pinned for late-bound clients:
- allocating, including a refused size
- sizes, timing flags, all three kinds of duplicate and named parameters
- an aggregated sample
- the published name and DISPID of every IQXMediaData member
- refusal of writes to read-only number and flag properties

Keep all existing checks.

IQXMediaData is a dual interface, so each sample serves two kinds of client: one calls through the vtable, the other goes through GetIDsOfNames and Invoke. The cases I am about to touch allocate, write DataSize, read the flags and pass named parameters with direct C++ calls. If the dispatch table or the argument conversion went wrong for one of these members, these cases would still pass.

The two paths share the implementation but not the route to it. A late-bound call depends on the member's name, its DISPID, the get, put or method flag, the reversed argument order and the conversion between VARIANT and the C++ type. The header states rules for each of these. A trailing pointer parameter is the return value, VARIANT_BOOL is a type of its own so that tables can tell it from a 16-bit integer, and names map to fixed numbers from 0x30d41 to 0x30d4d.

Writing DISPPARAMS by hand in every case would bury what each case is about. I therefore want one small client class in the test file, LateBound, which takes an IUnknown, asks it for IDispatch and finds each member by name. It has Put and Call, typed readers for LONG, VARIANT_BOOL and double, and Duplicate for CreateDuplicate. Each typed reader also checks the variant's type, so a LONG that comes back as VT_R8 is a failure and not a silently converted number.

Arguments go in declaration order and the class reverses them, because rgvarg is documented as reversed. A put additionally names its single argument with DISPID_PROPERTYPUT. I hold the arguments in a vector of qxcom::Variant, which derives from VARIANT and adds no data, so its storage can be handed over as the argument array and every string in it is freed afterwards. The result variant is cleared before each call, so a reused one does not leak.

An alternative is a parameterised fixture that runs every case once per route. That does not suit this interface: the header says raw buffer pointers cannot be called late-bound, so the Buffer property always has to be read through the vtable. Mixing the two routes inside a case is more honest, because the late-bound call makes the change and the C++ view inspects the bytes.

For plain reading I add ExpectLateBoundAgrees, which compares the media type, both sizes and the three flags as the two routes report them. It compares TimeStamp and Duration only when their flags are set, since I do not want to pin what an unset time reads as. Discontinuity is compared as set or not set, because the existing case stores 7 there and I only need a late-bound reader to see it as true.

In the allocation case, every size now runs twice, once directly and once by name. For size 100 the present lines call AllocateBuffer(100) and expect size 100, data size 100 and 92 bytes of 0xFF behind the data. With the new lines the same expectations hold again after Call with the name AllocateBuffer and a VT_I4 of 100. The reallocation loop gets the agreement check after each size, before the block is overwritten.

The clamping case shows why the write path matters. With a block of 100, put_DataSize(101) stores 100 and put_DataSize(-5) stores -5. The new lines first set the size to 1 and then write 101 by name, expecting 100 again. Without that reset to 1, a late-bound put that did nothing would pass, because the direct write just before it has already left the right value.

A refused size needs a little care. The direct call returns E_INVALIDARG, but Invoke may report a member's failure either as that code or as DISP_E_EXCEPTION, and I have not checked which one this runtime chooses. So I only require that AllocateBuffer(-1) by name fails. The check already standing behind it, that the size is still 100, then covers both refusals.

For the timing flags, I read the state the case leaves behind by name: time stamp present, duration absent, discontinuity set. Then a fresh sample gets Duration 0.0 by name, which must set the duration flag and leave the time stamp flag alone. Zero is the useful value here, because it separates a flag set by writing from a flag derived from the value.

The aggregated sample is worth a check too, because an automation client there asks the outer object for IDispatch and must reach the inner sample. The outer object in that case forwards everything except IUnknown, so a LateBound built on it should read a BufferSize of 10 after the allocation. In the registration case, the sample created from its ProgID is asked for MediaType by name, which is the whole path a script takes. The shared-block loop compares the two routes on the holder whose block was reallocated by the other one.

Duplicates deserve a case of their own, since CreateDuplicate returns an object through the result variant. The header promises interface pointers there, and I accept either VT_DISPATCH or VT_UNKNOWN as the carrier. The case makes all three kinds from a block of 100 bytes with DataSize 60 and Duration 40.0. Sharing must give the same data pointer, copying a different one with equal bytes, and no buffer a null pointer with DataSize 0. Writing 30 to the shared duplicate by name must leave the source at 60.

Two further cases pin the table itself. One looks up all thirteen member names and compares their numbers with the header, because clients may have stored those numbers; it also requires an unknown name to fail. The other writes 1 to MediaType, BufferSize, IsTimeStampExist and IsDurationExist by name. It first requires each lookup to succeed, so that the refusal comes from the missing put and not from a misspelt name, and afterwards expects the sample to be unchanged.

Named parameters are ignored by the base sample, and I only check that SetAddParam and GetAddParam succeed by name as well. SetAddParam is the one member with two input arguments, of different types, so it also exercises the reversal: swapped arguments would put a number where the BSTR belongs. I leave the contents of the GetAddParam result unpinned, since the direct check of 77 already says that nothing is written. Nothing outside this test file has to change.

@@ -1,9 +1,12 @@
-// The sample base seen by a client that knows only the interface headers.
+// The sample base seen by a client that knows only the interface headers, and by a late-bound
+// client that knows only the names of the members.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "qx/framekit.h"
 #include "qxreg/registry.h"
@@ -36,6 +39,93 @@
   s->get_BufferSize(&b.size);
   s->get_DataSize(&b.dataSize);
   return b;
+}
+
+// A client without the interface headers: it holds the object only as IDispatch, finds every
+// member by its name and passes the arguments, given in declaration order, as variants.
+class LateBound {
+ public:
+  explicit LateBound(IUnknown* object) {
+    if (object) object->QueryInterface(IID_IDispatch, dispatch_.put_void());
+    EXPECT_TRUE(dispatch_);
+  }
+
+  HRESULT Find(const char16_t* name, DISPID* id) const {
+    if (!dispatch_) return E_NOINTERFACE;
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    return dispatch_->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, id);
+  }
+  HRESULT Put(const char16_t* name, const qxcom::Variant& value) const {
+    return Invoke(name, DISPATCH_PROPERTYPUT, {value}, nullptr);
+  }
+  HRESULT Call(const char16_t* name, std::vector<qxcom::Variant> args, qxcom::Variant* result = nullptr) const {
+    return Invoke(name, DISPATCH_METHOD, std::move(args), result);
+  }
+
+  // Property reads that also check the type of the variant handed back.
+  LONG Long(const char16_t* name) const { return Read(name, VT_I4).lVal; }
+  VARIANT_BOOL Bool(const char16_t* name) const { return Read(name, VT_BOOL).boolVal; }
+  double Real(const char16_t* name) const { return Read(name, VT_R8).dblVal; }
+
+  // CreateDuplicate, whose new sample comes back in the result variant.
+  ComPtr<IQXMediaData> Duplicate(LONG type) const {
+    qxcom::Variant result;
+    EXPECT_EQ(Call(u"CreateDuplicate", {qxcom::Variant(type)}, &result), S_OK);
+    IUnknown* object = nullptr;
+    if (result.vt == VT_DISPATCH) object = result.pdispVal;
+    if (result.vt == VT_UNKNOWN) object = result.punkVal;
+    ComPtr<IQXMediaData> sample;
+    if (object) object->QueryInterface(IID_IQXMediaData, sample.put_void());
+    return sample;
+  }
+
+ private:
+  HRESULT Invoke(const char16_t* name, WORD flags, std::vector<qxcom::Variant> args, qxcom::Variant* result) const {
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = Find(name, &id);
+    if (FAILED(found)) return found;
+    if (result) result->Clear();
+    std::reverse(args.begin(), args.end());
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    DISPID put = DISPID_PROPERTYPUT;
+    if (flags == DISPATCH_PROPERTYPUT) {
+      params.rgdispidNamedArgs = &put;
+      params.cNamedArgs = 1;
+    }
+    return dispatch_->Invoke(id, GUID_NULL, 0, flags, &params, result, nullptr, nullptr);
+  }
+  qxcom::Variant Read(const char16_t* name, VARTYPE type) const {
+    qxcom::Variant value;
+    EXPECT_EQ(Invoke(name, DISPATCH_PROPERTYGET, {}, &value), S_OK) << qxcom::Utf16ToUtf8(name);
+    EXPECT_EQ(value.vt, type) << qxcom::Utf16ToUtf8(name);
+    return value;
+  }
+
+  ComPtr<IDispatch> dispatch_;
+};
+
+// Reads a sample that has a block both ways and expects the same answers. The two times are
+// compared only where their flags say that they were written.
+void ExpectLateBoundAgrees(IQXMediaData* s) {
+  LateBound late(s);
+  LONG type = -1;
+  s->get_MediaType(&type);
+  Block b = Look(s);
+  EXPECT_EQ(late.Long(u"MediaType"), type);
+  EXPECT_EQ(late.Long(u"BufferSize"), b.size);
+  EXPECT_EQ(late.Long(u"DataSize"), b.dataSize);
+  VARIANT_BOOL ts = VARIANT_FALSE, du = VARIANT_FALSE, disc = VARIANT_FALSE;
+  s->get_IsTimeStampExist(&ts);
+  s->get_IsDurationExist(&du);
+  s->get_IsDiscontinuity(&disc);
+  EXPECT_EQ(late.Bool(u"IsTimeStampExist"), ts);
+  EXPECT_EQ(late.Bool(u"IsDurationExist"), du);
+  EXPECT_EQ(late.Bool(u"IsDiscontinuity") != VARIANT_FALSE, disc != VARIANT_FALSE);
+  double timeStamp = 0, duration = 0;
+  s->get_TimeStamp(&timeStamp);
+  s->get_Duration(&duration);
+  if (ts != VARIANT_FALSE) EXPECT_EQ(late.Real(u"TimeStamp"), timeStamp);
+  if (du != VARIANT_FALSE) EXPECT_EQ(late.Real(u"Duration"), duration);
 }
 
 TEST_F(SampleBase, RegistrationFollowsTheClassTable) {
@@ -64,6 +154,7 @@
   LONG type = -1;
   s->get_MediaType(&type);
   EXPECT_EQ(type, 0);
+  EXPECT_EQ(LateBound(s.get()).Long(u"MediaType"), 0);  // from the ProgID on without the headers
 }
 
 // Unregistration takes away the classes, their ProgIDs and the two application entries, and
@@ -104,6 +195,8 @@
   ASSERT_EQ(sample->QueryInterface(IID_IUnknown, back.put_void()), S_OK);
   EXPECT_EQ(back.get(), static_cast<IUnknown*>(&outer));  // the outer object speaks for it
   sample->AllocateBuffer(10);
+  EXPECT_EQ(LateBound(&outer).Long(u"BufferSize"), 10);  // IDispatch is reached through it too
+  ExpectLateBoundAgrees(sample.get());
   ComPtr<IQXMediaData> dup;
   ASSERT_EQ(sample->CreateDuplicate(1, dup.put()), S_OK);
   ASSERT_TRUE(dup);
@@ -119,14 +212,17 @@
     LONG size;
     LONG tail;  // bytes of 0xFF behind the data: capacity - size
   };
+  LateBound late(s.get());
   for (Case c : {Case{0, 64}, Case{1, 127}, Case{100, 92}, Case{128, 64}, Case{129, 127}}) {
-    ASSERT_EQ(s->AllocateBuffer(c.size), S_OK);
-    Block b = Look(s.get());
-    ASSERT_NE(b.data, nullptr) << c.size;
-    EXPECT_EQ(b.size, c.size);
-    EXPECT_EQ(b.dataSize, c.size);
-    for (LONG i = 0; i < c.tail; ++i) ASSERT_EQ(b.data[c.size + i], 0xFF) << c.size << " at " << i;
-    std::memset(b.data, 0, static_cast<size_t>(c.size));  // the first bytes are ours to write
+    for (bool byName : {false, true}) {
+      ASSERT_EQ(byName ? late.Call(u"AllocateBuffer", {qxcom::Variant(c.size)}) : s->AllocateBuffer(c.size), S_OK);
+      Block b = Look(s.get());
+      ASSERT_NE(b.data, nullptr) << c.size;
+      EXPECT_EQ(b.size, c.size);
+      EXPECT_EQ(b.dataSize, c.size);
+      for (LONG i = 0; i < c.tail; ++i) ASSERT_EQ(b.data[c.size + i], 0xFF) << c.size << " at " << i;
+      std::memset(b.data, 0, static_cast<size_t>(c.size));  // the first bytes are ours to write
+    }
   }
 }
 
@@ -140,6 +236,7 @@
     ASSERT_NE(b.data, nullptr) << size;
     EXPECT_EQ(b.size, size);
     EXPECT_EQ(b.dataSize, size);
+    ExpectLateBoundAgrees(s.get());
     const LONG capacity = ((size + 63) & ~63) + 64;
     for (LONG i = size; i < capacity; ++i) ASSERT_EQ(b.data[i], 0xFF) << size << " at " << i;
     std::memset(b.data, 0, static_cast<size_t>(capacity));
@@ -152,11 +249,17 @@
   struct Case {
     LONG put, stored;
   };
+  LateBound late(s.get());
   for (Case c : {Case{50, 50}, Case{100, 100}, Case{101, 100}, Case{-5, -5}, Case{0, 0}}) {
     s->put_DataSize(c.put);
     EXPECT_EQ(Look(s.get()).dataSize, c.stored) << c.put;
+    ExpectLateBoundAgrees(s.get());
+    s->put_DataSize(1);  // so that the write by name has something to change
+    EXPECT_EQ(late.Put(u"DataSize", qxcom::Variant(c.put)), S_OK) << c.put;
+    EXPECT_EQ(Look(s.get()).dataSize, c.stored) << c.put << " by name";
   }
   EXPECT_EQ(s->AllocateBuffer(-1), E_INVALIDARG);
+  EXPECT_TRUE(FAILED(late.Call(u"AllocateBuffer", {qxcom::Variant(-1)})));
   EXPECT_EQ(Look(s.get()).size, 100);  // a refused size changes nothing
 }
 
@@ -178,6 +281,7 @@
     EXPECT_EQ(seen.size, c.bSize) << c.reallocate;
     EXPECT_EQ(seen.dataSize, c.bDataSize) << c.reallocate;
     EXPECT_EQ(Look(a.get()).dataSize, c.reallocate);
+    ExpectLateBoundAgrees(b.get());
     // Every byte DataSize counts can be read (the sanitizer build catches a read past the block).
     volatile BYTE sum = 0;
     for (LONG i = 0; i < seen.dataSize; ++i) sum = static_cast<BYTE>(sum + seen.data[i]);
@@ -214,6 +318,22 @@
   s->put_IsDiscontinuity(static_cast<VARIANT_BOOL>(7));  // any 16-bit value is kept
   s->get_IsDiscontinuity(&disc);
   EXPECT_EQ(disc, 7);
+
+  // By name the flags read the same, and a value written by name sets its own flag alone.
+  LateBound late(s.get());
+  EXPECT_EQ(late.Bool(u"IsTimeStampExist"), VARIANT_TRUE);
+  EXPECT_EQ(late.Bool(u"IsDurationExist"), VARIANT_FALSE);
+  EXPECT_NE(late.Bool(u"IsDiscontinuity"), VARIANT_FALSE);
+  auto other = NewSample();
+  LateBound lateOther(other.get());
+  EXPECT_EQ(lateOther.Put(u"Duration", qxcom::Variant(0.0)), S_OK);
+  other->get_IsDurationExist(&du);
+  EXPECT_EQ(du, VARIANT_TRUE);
+  other->get_IsTimeStampExist(&ts);
+  EXPECT_EQ(ts, VARIANT_FALSE);
+  EXPECT_EQ(lateOther.Put(u"IsDiscontinuity", qxcom::Variant(true)), S_OK);
+  other->get_IsDiscontinuity(&disc);
+  EXPECT_EQ(disc, VARIANT_TRUE);
 }
 
 TEST_F(SampleBase, DuplicatesShareCopyOrDropTheBlock) {
@@ -274,6 +394,10 @@
   EXPECT_EQ(s->GetAddParam(name.get(), &out), S_OK);
   EXPECT_EQ(out.vt, VT_I2);
   EXPECT_EQ(out.iVal, 77);
+  LateBound late(s.get());
+  EXPECT_EQ(late.Call(u"SetAddParam", {qxcom::Variant(u"Anything"), value}), S_OK);
+  qxcom::Variant result;
+  EXPECT_EQ(late.Call(u"GetAddParam", {qxcom::Variant(u"Anything")}, &result), S_OK);
 }
 
 TEST_F(SampleBase, LateBoundAccessByName) {
@@ -298,6 +422,81 @@
   EXPECT_EQ(result.lVal, 0);
 }
 
+// Clients may keep the numbers instead of the names, so both are pinned for every member.
+TEST_F(SampleBase, LateBoundNamesGiveThePublishedIds) {
+  auto s = NewSample();
+  LateBound late(s.get());
+  struct Member {
+    const char16_t* name;
+    DISPID id;
+  };
+  for (Member m : {Member{u"MediaType", 0x30d41}, Member{u"CreateDuplicate", 0x30d42},
+                   Member{u"AllocateBuffer", 0x30d43}, Member{u"Buffer", 0x30d44},
+                   Member{u"BufferSize", 0x30d45}, Member{u"DataSize", 0x30d46},
+                   Member{u"IsDiscontinuity", 0x30d47}, Member{u"IsTimeStampExist", 0x30d48},
+                   Member{u"TimeStamp", 0x30d49}, Member{u"IsDurationExist", 0x30d4a},
+                   Member{u"Duration", 0x30d4b}, Member{u"SetAddParam", 0x30d4c},
+                   Member{u"GetAddParam", 0x30d4d}}) {
+    DISPID id = 0;
+    EXPECT_EQ(late.Find(m.name, &id), S_OK) << qxcom::Utf16ToUtf8(m.name);
+    EXPECT_EQ(id, m.id) << qxcom::Utf16ToUtf8(m.name);
+  }
+  DISPID none = 0;
+  EXPECT_TRUE(FAILED(late.Find(u"NoSuchMember", &none)));
+}
+
+TEST_F(SampleBase, LateBoundWritesToReadOnlyMembersAreRefused) {
+  auto s = NewSample();
+  s->AllocateBuffer(100);
+  LateBound late(s.get());
+  for (const char16_t* name : {u"MediaType", u"BufferSize", u"IsTimeStampExist", u"IsDurationExist"}) {
+    DISPID id = 0;
+    EXPECT_EQ(late.Find(name, &id), S_OK) << qxcom::Utf16ToUtf8(name);
+    EXPECT_TRUE(FAILED(late.Put(name, qxcom::Variant(int32_t{1})))) << qxcom::Utf16ToUtf8(name);
+  }
+  EXPECT_EQ(late.Long(u"MediaType"), 0);
+  EXPECT_EQ(late.Long(u"BufferSize"), 100);
+  EXPECT_EQ(late.Bool(u"IsTimeStampExist"), VARIANT_FALSE);
+  EXPECT_EQ(late.Bool(u"IsDurationExist"), VARIANT_FALSE);
+}
+
+// The three kinds of duplicate asked for by name, from a sample that was filled by name.
+TEST_F(SampleBase, LateBoundDuplicatesShareCopyOrDropTheBlock) {
+  auto source = NewSample();
+  LateBound late(source.get());
+  ASSERT_EQ(late.Call(u"AllocateBuffer", {qxcom::Variant(100)}), S_OK);
+  ASSERT_EQ(late.Put(u"DataSize", qxcom::Variant(60)), S_OK);
+  ASSERT_EQ(late.Put(u"Duration", qxcom::Variant(40.0)), S_OK);
+  BYTE* data = Look(source.get()).data;
+  ASSERT_NE(data, nullptr);
+  std::memset(data, 0x5A, 100);
+
+  auto shared = late.Duplicate(QX_DUPLICATE_SHARE_BUFFER);
+  auto copied = late.Duplicate(QX_DUPLICATE_COPY_BUFFER);
+  auto bare = late.Duplicate(QX_DUPLICATE_NO_BUFFER);
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(copied);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(Look(shared.get()).data, data);
+  EXPECT_EQ(Look(shared.get()).dataSize, 60);
+  Block c = Look(copied.get());
+  ASSERT_NE(c.data, nullptr);
+  EXPECT_NE(c.data, data);
+  EXPECT_EQ(c.dataSize, 60);
+  EXPECT_EQ(std::memcmp(c.data, data, 100), 0);
+  EXPECT_EQ(Look(bare.get()).data, nullptr);
+  EXPECT_EQ(Look(bare.get()).dataSize, 0);
+  for (IQXMediaData* d : {shared.get(), copied.get(), bare.get()})
+    EXPECT_EQ(LateBound(d).Real(u"Duration"), 40.0);
+  ExpectLateBoundAgrees(shared.get());
+  ExpectLateBoundAgrees(copied.get());
+
+  // The holders of a shared block keep their own DataSize here as well.
+  EXPECT_EQ(LateBound(shared.get()).Put(u"DataSize", qxcom::Variant(30)), S_OK);
+  EXPECT_EQ(Look(shared.get()).dataSize, 30);
+  EXPECT_EQ(late.Long(u"DataSize"), 60);
+}
+
 TEST_F(SampleBase, LibraryCanUnloadWhenTheLastSampleGoes) {
   void* handle = dlopen(FRAMEKIT_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr);
